The sound manager can start with its device opening in the background, and it promises to work at once meanwhile: what is played is held until the device opens, then handed over at a later Update. The sound manager tests start it only with Init, so none of that promise is checked. Please cover the background start: handles, load refusals, held plays and their repeats, stops and kills before the hand-over, 3D gains, shared clips, Kill while opening, too few channels, and a device that fails to open. The tests must control when the device opens, so that results never depend on timing.

The manager has two ways to start. Init opens the device before it returns. InitInBackground returns while a thread of its own opens the device, and the first Update after the thread has finished hands everything over. The game's start uses the second way, but these tests only use the first: SetUp calls InitManager, and the fixtures that configure the output differently do the same or call Init. The summary at the top mentions failed devices and script charges, but no background start.

That matters because the background start has its own behaviour between the call and the hand-over. Sounds get ids before anything is decoded, a play counts as playing although no device has heard it, and a failed opening is reported late. A mistake there would lose the first sounds of the game, or play sounds that were already stopped, while every test that starts with Init still passes.

The main difficulty is timing. If a test calls InitInBackground and then looks at the manager, the recording output may or may not have opened by then, so any statement about the time in between would be a race. RecordingAudioOutput has the hook I need: on_open is called on the thread that opens the device, before Open says how it went. A test that blocks there has a device that stays unopened for as long as the test wants.

I block with a std::promise and a std::shared_future. ConfigureOutput gives on_open a lambda that holds its own copy of the shared future and waits on it, and LetDeviceOpen sets the promise. The copy matters because the manager belongs to the base fixture and outlives the members of the derived one, so the lambda must not refer to the derived fixture. Setting the promise also orders memory between the two threads: what the test writes to failing_files before letting go is safely visible to the thread afterwards.

A held thread could hang the run if an assertion fails early, since closing the output waits for the thread. So TearDown lets the device open as well, and gtest runs TearDown after a fatal failure too. LetDeviceOpen remembers that it has already run, because setting a promise twice throws.

After letting go, the thread still has to open the device and decode what was loaded, and the test cannot know when that ends. StepUntilHandedOver therefore calls Update repeatedly, with a sleep of one millisecond between steps, until DeviceOpening turns false. A limit of 30 seconds turns a hand-over that never comes into a failure instead of an endless loop. No expected value depends on how many steps this takes.

Another way would be to test OpeningAudioOutput directly. That would check the holding and handing over, but not that the manager keeps its handles, frees a one-shot instance only after its real end, or ends up uninitialised after a failure. Running every existing test under both kinds of start is no better, because the expectations differ on purpose: one start lets an event reach the output at once and the other must not. Separate cases beside their foreground counterparts say this more clearly.

Take a one-shot click played with count 1 while the device is held. Today no test says anything about it. With the new case, five Updates leave the instance alive and output->events empty. After the hand-over there is exactly one PlayClip on its channel with the path of click.wav, and once End is raised, the next Update frees the handle. If a held play were taken for an ended one, the instance would be gone after the first of those five steps.

Repeats and replacement need values that tell the plays apart. A clip played with count 3 must reach the output with loops 2, and one played with count 0 with loops -1. Music played with count 1 and then with count 4 must give a single PlayMusic event with loops 4, so the count alone shows that the later request won. For the shared effects instance the path does this: a.wav followed by b.wav gives one PlayClip, and it is b.wav.

For 3D sound I use a source at (16, 0, 0), a minimum distance of 8 and a listener at the origin facing +z. The gain is 8/16, and the source is fully to the right, so the channel must stand at 0 on the left and 0.5 on the right once the held play starts. Moving the source to (-8, 0, 0) afterwards and updating gives 1 on the left and 0 on the right, which shows that mixes go on reaching the device after the hand-over.

Sounds withdrawn before the hand-over are the opposite risk. A stopped and a killed instance must produce no PlayClip at all, while the stopped one can still be played later. A clip that is loaded, released and cleared from the cache before the device opens must not stay behind in live_clips, and two names that differ only in case must leave one live clip between them. For a file that fails to decode, I expect only that it is never played and that the other held sound still is. Its log line probably comes at the hand-over too, but I leave it unasserted, because I would have to check when it is written.

Kill while the device opens has to wait for the thread, so that test lets the device go first and then calls Kill without an Update in between. Afterwards the manager is uninitialised, and a new Init starts with an output on which nothing has been played. The output pointer is only used again after that Init, because Kill destroys the output it pointed to.

The two refusing devices each get a fixture built on the background one. With two channels, the limit has to hold while the device is still opening, so the second created instance is refused with the usual line, and 1005 is the next handle once 1003 is killed. With a device that does not open, InitInBackground still returns true and nothing is logged as an error. At the hand-over the device error and one line for each played file appear, and the manager is no longer initialised.

No existing check changes. The comment above SetUp says that the other fixtures call InitManager themselves, which stops being true, so it now speaks of starting the manager. The summary at the top names the background start as well. The only new dependencies are the standard headers for the clock, the future and the thread.

@@ -5,15 +5,19 @@
  * PlayMusic. Later handles come from a counter that is never rewound. Update polls for ended
  * channels, frees finished one-shot instances, and commits 3D listener and source settings as
  * per-side gains. Other tests cover file refusals and their log lines, running out of channels,
- * failed devices, and charging sound reads to a script.
+ * failed devices, charging sound reads to a script, and the start whose device opens in the
+ * background: what is asked of the manager meanwhile is held, and handed over by a later Update.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "script/script_charge.h"
 #include "script/script_engine.h"
@@ -25,8 +29,8 @@
 
 class SoundManagerTest : public SoundFixture {
 protected:
-    // Each test here starts with an initialised manager; the subclasses further down configure the
-    // output differently and call InitManager themselves.
+    // Each test here starts with an initialised manager; the fixtures further down configure the
+    // output differently and start the manager themselves.
     void SetUp() override {
         SoundFixture::SetUp();
         InitManager();
@@ -63,6 +67,65 @@
     // Handles reached 1005 before the re-Init, and Init's two new permanent instances took 1006
     // and 1007. The counter survives Kill and re-Init, so the next handle is 1008.
     EXPECT_EQ(manager.SoundInstanceCreate(), 1008u);
+}
+
+// The device opens on a thread of its own, which is held in on_open until the test lets it go.
+// While it is held nothing touches the output, so a test may look at it.
+class BackgroundStartTest : public SoundFixture {
+protected:
+    // The hook keeps its own copy of the future: the manager outlives this fixture's members.
+    void ConfigureOutput(platform::RecordingAudioOutput& out) override {
+        out.on_open = [let_go = released] { let_go.wait(); };
+    }
+
+    // Also after a failed assertion: the manager waits for the thread when it goes.
+    void TearDown() override {
+        LetDeviceOpen();
+        SoundFixture::TearDown();
+    }
+
+    void BeginInBackground() {
+        ASSERT_TRUE(manager.InitInBackground());
+        ASSERT_TRUE(manager.DeviceOpening());
+    }
+
+    void LetDeviceOpen() {
+        if (!b_let_go) gate.set_value();
+        b_let_go = true;
+    }
+
+    // Lets the device open and steps the manager until it has handed over.
+    void StepUntilHandedOver() {
+        LetDeviceOpen();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (manager.DeviceOpening() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            manager.Update();
+        }
+        ASSERT_FALSE(manager.DeviceOpening());
+    }
+
+    std::promise<void> gate;
+    std::shared_future<void> released = gate.get_future().share();
+    bool b_let_go = false;
+};
+
+TEST_F(BackgroundStartTest, HandlesAreGivenAtOnceAndKeptAtTheHandOver) {
+    BeginInBackground();
+    EXPECT_TRUE(manager.IsInitted());
+    EXPECT_EQ(manager.u_effects_handle, 1001u);
+    EXPECT_EQ(manager.u_music_handle, 1002u);
+    EXPECT_EQ(manager.SoundInstanceCreate(), 1003u);
+    EXPECT_EQ(manager.SoundInstanceCreate3D(), 1004u);
+    // Steps taken before the device has opened hand nothing over.
+    for (int i = 0; i < 3; ++i) manager.Update();
+    EXPECT_TRUE(manager.DeviceOpening());
+
+    StepUntilHandedOver();
+    EXPECT_TRUE(manager.IsInitted());
+    EXPECT_EQ(manager.GetInstanceCount(), 4);
+    EXPECT_EQ(manager.SoundInstanceCreate(), 1005u);
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(SoundManagerTest, Mp3IsRefusedByTheTextFromTheFirstDot) {
@@ -136,6 +199,29 @@
     EXPECT_TRUE(log.HasMessage("SoundInstanceLoad: Sound handle 9999 doesn't exist."));
 }
 
+TEST_F(BackgroundStartTest, BadFilesAreRefusedAtOnceAndUndecodableOnesAreNeverPlayed) {
+    BeginInBackground();
+    const zfx::SoundHandle h = manager.SoundInstanceCreate();
+    // What the file's name alone decides needs no device.
+    const std::string missing = files.File("missing.wav");
+    EXPECT_FALSE(manager.SoundInstanceLoad(h, missing.c_str()));
+    EXPECT_TRUE(log.HasError("Cannot load " + missing + " to play. (FILENOTFOUND)"));
+    const std::string segment = File("theme.sgt");
+    EXPECT_FALSE(manager.SoundInstanceLoad(h, segment.c_str()));
+    EXPECT_TRUE(log.HasError("Cannot load " + segment + " to play. (NOTSUPPORTED)"));
+
+    // Only the device can tell that a file does not decode, so this play is accepted for now.
+    const std::string broken = File("broken.wav");
+    const std::string good = File("good.wav");
+    output->failing_files.insert(broken);
+    EXPECT_EQ(manager.PlaySound(broken.c_str()), 1001u);
+    EXPECT_TRUE(manager.SoundInstanceLoad(h, good.c_str()));
+    EXPECT_TRUE(manager.SoundInstancePlay(h, 0));
+    StepUntilHandedOver();
+    ASSERT_EQ(output->Count(AudioEvent::PlayClip), 1);
+    EXPECT_EQ(output->Last(AudioEvent::PlayClip)->path, good);
+}
+
 // Sound files are read whole: one past 256 MB is refused before anything reads it (sparse
 // files, so the test writes nothing of that size).
 TEST_F(SoundManagerTest, SoundFilesPast256MegabytesAreRefusedWithALine) {
@@ -239,6 +325,44 @@
     EXPECT_FALSE(manager.SoundInstanceExists(replayed));
 }
 
+TEST_F(BackgroundStartTest, AHeldOneShotPlaysAtTheHandOverAndIsFreedAfterItsEnd) {
+    BeginInBackground();
+    const zfx::SoundHandle h = manager.SoundInstanceCreate();
+    ASSERT_TRUE(manager.SoundInstanceLoad(h, File("click.wav").c_str()));
+    ASSERT_TRUE(manager.SoundInstancePlay(h, 1));
+    // A held play counts as playing: no step takes it for ended, and the device hears nothing.
+    for (int i = 0; i < 5; ++i) manager.Update();
+    EXPECT_TRUE(manager.SoundInstanceExists(h));
+    EXPECT_TRUE(output->events.empty());
+
+    StepUntilHandedOver();
+    ASSERT_TRUE(manager.SoundInstanceExists(h));
+    ASSERT_EQ(output->Count(AudioEvent::PlayClip, Channel(h)), 1);
+    EXPECT_EQ(output->Last(AudioEvent::PlayClip)->path, files.File("click.wav"));
+    End(h);
+    manager.Update();
+    EXPECT_FALSE(manager.SoundInstanceExists(h));
+}
+
+TEST_F(BackgroundStartTest, SoundsStoppedOrKilledBeforeTheHandOverAreNeverHeard) {
+    BeginInBackground();
+    const zfx::SoundHandle stopped = manager.SoundInstanceCreate();
+    ASSERT_TRUE(manager.SoundInstanceLoad(stopped, File("a.wav").c_str()));
+    manager.SoundInstancePlay(stopped, 0);
+    EXPECT_TRUE(manager.SoundInstanceStop(stopped));
+    const zfx::SoundHandle killed = manager.SoundInstanceCreate();
+    ASSERT_TRUE(manager.SoundInstanceLoad(killed, File("b.wav").c_str()));
+    manager.SoundInstancePlay(killed, 0);
+    EXPECT_TRUE(manager.SoundInstanceKill(killed));
+
+    StepUntilHandedOver();
+    EXPECT_EQ(output->Count(AudioEvent::PlayClip), 0);
+    // The stopped instance kept its sound and plays it on the open device.
+    ASSERT_TRUE(manager.SoundInstanceExists(stopped));
+    EXPECT_TRUE(manager.SoundInstancePlay(stopped, 1));
+    EXPECT_EQ(output->Count(AudioEvent::PlayClip, Channel(stopped)), 1);
+}
+
 TEST_F(SoundManagerTest, PlayCountsBecomeRepeats) {
     struct Case {
         int count;
@@ -280,6 +404,40 @@
     End(1001);
     manager.Update();
     EXPECT_TRUE(manager.SoundInstanceExists(1001));
+}
+
+TEST_F(BackgroundStartTest, HeldPlaysKeepTheirRepeats) {
+    BeginInBackground();
+    const std::string wav = File("a.wav");
+    const zfx::SoundHandle thrice = manager.SoundInstanceCreate();
+    const zfx::SoundHandle for_ever = manager.SoundInstanceCreate();
+    ASSERT_TRUE(manager.SoundInstanceLoad(thrice, wav.c_str()));
+    ASSERT_TRUE(manager.SoundInstanceLoad(for_ever, wav.c_str()));
+    manager.SoundInstancePlay(thrice, 3);
+    manager.SoundInstancePlay(for_ever, 0);
+
+    StepUntilHandedOver();
+    ASSERT_EQ(output->Count(AudioEvent::PlayClip, Channel(thrice)), 1);
+    EXPECT_EQ(output->Last(AudioEvent::PlayClip, Channel(thrice))->loops, 2);
+    ASSERT_EQ(output->Count(AudioEvent::PlayClip, Channel(for_ever)), 1);
+    EXPECT_EQ(output->Last(AudioEvent::PlayClip, Channel(for_ever))->loops, -1);
+}
+
+TEST_F(BackgroundStartTest, OnlyTheLastHeldEffectAndMusicReachTheDevice) {
+    BeginInBackground();
+    const std::string a = File("a.wav"), b = File("b.wav");
+    EXPECT_EQ(manager.PlaySound(a.c_str()), 1001u);
+    EXPECT_EQ(manager.PlaySound(b.c_str()), 1001u);
+    // The two counts tell the music plays apart.
+    EXPECT_EQ(manager.PlayMusic(a.c_str(), 1), 1002u);
+    EXPECT_EQ(manager.PlayMusic(b.c_str(), 4), 1002u);
+
+    StepUntilHandedOver();
+    ASSERT_EQ(output->Count(AudioEvent::PlayClip), 1);
+    EXPECT_EQ(output->Last(AudioEvent::PlayClip)->path, b);
+    ASSERT_EQ(output->Count(AudioEvent::PlayMusic), 1);
+    EXPECT_EQ(output->Last(AudioEvent::PlayMusic)->loops, 4);
+    EXPECT_TRUE(output->b_music_playing);
 }
 
 TEST_F(SoundManagerTest, FromDirJoinsTheDirectoryWhenTheFileIsNotFoundAsNamed) {
@@ -385,6 +543,31 @@
     EXPECT_EQ(output->Count(AudioEvent::ChannelMix, channel), mixes + 1);
 }
 
+TEST_F(BackgroundStartTest, AHeld3DSoundStartsWithTheGainsOfItsPlace) {
+    BeginInBackground();
+    const zfx::SoundHandle h = manager.SoundInstanceCreate3D();
+    ASSERT_TRUE(manager.SoundInstanceLoad(h, File("engine.wav").c_str()));
+    manager.SoundInstancePlay(h, 0);
+    manager.SetListenerPosition(0, 0, 0);
+    manager.SetListenerOrientation(0, 0, 1);
+    EXPECT_TRUE(manager.SoundInstance3DSetPos(h, 16, 0, 0));
+    EXPECT_TRUE(manager.SoundInstance3DSetDistance(h, 8, 0));
+    manager.Update();
+
+    // To the right at twice the minimum distance: half the gain, and only on the right.
+    StepUntilHandedOver();
+    const int channel = Channel(h);
+    EXPECT_TRUE(output->ChannelState(channel).b_playing);
+    EXPECT_NEAR(output->ChannelState(channel).left, 0.0f, 0.002f);
+    EXPECT_NEAR(output->ChannelState(channel).right, 0.5f, 0.002f);
+
+    // From now on a commit goes straight to the device.
+    manager.SoundInstance3DSetPos(h, -8, 0, 0);
+    manager.Update();
+    EXPECT_NEAR(output->ChannelState(channel).left, 1.0f, 0.002f);
+    EXPECT_NEAR(output->ChannelState(channel).right, 0.0f, 0.002f);
+}
+
 TEST_F(SoundManagerTest, KillFreesTheHandleButSparesThePermanentInstances) {
     const zfx::SoundHandle h = manager.SoundInstanceCreate();
     manager.SoundInstanceLoad(h, File("a.wav").c_str());
@@ -456,6 +639,28 @@
     EXPECT_TRUE(output->live_clips.empty());
 }
 
+TEST_F(BackgroundStartTest, ClipsLoadedMeanwhileAreSharedAndFreedAsOnAnOpenDevice) {
+    BeginInBackground();
+    // Loaded and let go again before the device opens: nothing of it may stay behind.
+    const zfx::SoundHandle gone = manager.SoundInstanceCreate();
+    ASSERT_TRUE(manager.SoundInstanceLoad(gone, File("gone.wav").c_str()));
+    manager.SoundInstanceKill(gone);
+    manager.ClearCache();
+
+    File("Click.wav");
+    const zfx::SoundHandle a = manager.SoundInstanceCreate();
+    const zfx::SoundHandle b = manager.SoundInstanceCreate();
+    ASSERT_TRUE(manager.SoundInstanceLoad(a, files.File("Click.wav").c_str()));
+    ASSERT_TRUE(manager.SoundInstanceLoad(b, files.File("CLICK.WAV").c_str()));
+
+    StepUntilHandedOver();
+    EXPECT_EQ(output->live_clips.size(), 1u);
+    manager.SoundInstanceKill(a);
+    manager.SoundInstanceKill(b);
+    manager.ClearCache();
+    EXPECT_TRUE(output->live_clips.empty());
+}
+
 TEST_F(SoundManagerTest, AfterKillEverythingIsQuiet) {
     const std::string a = File("a.wav");
     // An unloaded instance is created and played before Kill, so Kill runs with a live instance.
@@ -483,6 +688,26 @@
     EXPECT_EQ(manager.PlayMusic(a.c_str(), 1), 0u);
     manager.Kill();
     EXPECT_TRUE(log.HasError("Can't kill sound, not initted."));
+}
+
+TEST_F(BackgroundStartTest, KillBeforeTheHandOverDropsWhatWasHeld) {
+    BeginInBackground();
+    const std::string a = File("a.wav");
+    EXPECT_EQ(manager.PlaySound(a.c_str()), 1001u);
+    // Kill waits for the opening thread, so the device is let go first; no Update comes between.
+    LetDeviceOpen();
+    manager.Kill();
+    EXPECT_TRUE(log.HasMessage("Sound Manager killed."));
+    EXPECT_FALSE(manager.IsInitted());
+    EXPECT_EQ(manager.Audio(), nullptr);
+    EXPECT_EQ(manager.GetInstanceCount(), 0);
+
+    // The next start has an output of its own, on which the dropped sound is not played.
+    InitManager();
+    manager.Update();
+    EXPECT_EQ(output->Count(AudioEvent::PlayClip), 0);
+    EXPECT_EQ(manager.PlaySound(a.c_str()), manager.u_effects_handle);
+    EXPECT_EQ(output->Count(AudioEvent::PlayClip), 1);
 }
 
 class FewChannelsTest : public SoundFixture {
@@ -539,6 +764,25 @@
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
+class FewChannelsInBackgroundTest : public BackgroundStartTest {
+protected:
+    void ConfigureOutput(platform::RecordingAudioOutput& out) override {
+        BackgroundStartTest::ConfigureOutput(out);
+        out.i_max_channels = 2;
+    }
+};
+
+TEST_F(FewChannelsInBackgroundTest, TheChannelsRunOutBeforeTheDeviceIsOpen) {
+    BeginInBackground();
+    EXPECT_EQ(manager.SoundInstanceCreate(), 1003u);
+    EXPECT_EQ(manager.SoundInstanceCreate(), 0u);
+    EXPECT_TRUE(log.HasError("Max audio paths already initted, can't create a new one? (NOTAVAILABLE)"));
+    StepUntilHandedOver();
+    // The refused creation used up 1004; the channel freed here serves the next one.
+    manager.SoundInstanceKill(1003);
+    EXPECT_EQ(manager.SoundInstanceCreate(), 1005u);
+}
+
 class NoDeviceTest : public SoundFixture {
 protected:
     void ConfigureOutput(platform::RecordingAudioOutput& out) override { out.b_fail_open = true; }
@@ -569,6 +813,35 @@
     manager.Update();
     // Without a device, calls other than PlaySound and PlayMusic stay silent.
     EXPECT_EQ(LineCount(), lines);
+}
+
+class NoDeviceInBackgroundTest : public BackgroundStartTest {
+protected:
+    void ConfigureOutput(platform::RecordingAudioOutput& out) override {
+        BackgroundStartTest::ConfigureOutput(out);
+        out.b_fail_open = true;
+    }
+};
+
+TEST_F(NoDeviceInBackgroundTest, TheFailureIsSaidAtTheHandOverWithTheSoundsPlayedMeanwhile) {
+    // The start itself succeeds: nobody knows yet that there is no device.
+    BeginInBackground();
+    const std::string a = File("a.wav");
+    const std::string b = File("b.wav");
+    EXPECT_EQ(manager.PlaySound(a.c_str()), 1001u);
+    EXPECT_EQ(manager.PlayMusic(b.c_str(), 1), 1002u);
+    manager.Update();
+    EXPECT_TRUE(log.errors.empty());
+
+    StepUntilHandedOver();
+    EXPECT_FALSE(manager.IsInitted());
+    EXPECT_TRUE(log.HasError("Error creating main performance object."));
+    const std::string a_line = "Cannot play sound " + a + ", sound isn't initted.";
+    EXPECT_TRUE(log.HasError("Cannot play sound " + b + ", sound isn't initted."));
+    // Played again after the failure, a file that has had its line gets no second one.
+    EXPECT_EQ(manager.PlaySound(a.c_str()), 0u);
+    EXPECT_EQ(std::count(log.errors.begin(), log.errors.end(), a_line), 1);
+    EXPECT_EQ(manager.SoundInstanceCreate(), 0u);
 }
 
 class NoSoundFontTest : public SoundFixture {
